The GioProcessRunner tests use programs that write a few bytes, and run() is tried with one program at a time. Several promises of the runner are therefore unchecked, and breaking one could hang a print job or kill a viewer. Please cover these cases: output on both streams that overfills a pipe, two programs in flight on one runner, and a runner built without an environment. For launch(), cover an early end by signal, a program that writes a lot to standard error after the grace, and a single reply per launch. Existing checks stay as they are.

The comment at the head of the tests sums up what is pinned today. run() is checked for output bytes, exit status, an end by signal, a start failure and an early return. launch() is checked for an early end with its error stream, a program that outlives the grace, and a start failure. The interface promises more than that, and the uncovered promises are the ones that break when a real program behaves less politely than a one-line script.

The first gap is volume. The standard error check that closes the capture test expects "err\r\n", which is five bytes. A pipe on Linux holds 64 KiB by default, so five bytes fit whether or not anyone is reading. A runner that read standard output to its end and only then turned to standard error would still pass. With a talkative program the same runner would deadlock, because the program would block on the full error pipe while the runner waited for the end of the other stream.

To expose that, a program has to write more than a pipe holds on both streams. I settle on 2048 lines of 64 bytes, which is 131072 bytes per stream, or twice the default capacity. The test passes a line of 63 'o' characters and a line of 63 'e' characters as arguments, and echo supplies the newline. Under the present tests, the sequential reader I describe gets its five bytes and passes. Under the new test, it never sees the end of standard output, and the check on the reply fails.

The scripts run with a PATH that holds only the test's own folder, so tools such as seq or head are out of reach. The loop therefore uses what the shell has built in: a while loop with the bracket test, echo and arithmetic expansion. I put the loop text and the expected text in two small helpers that share one line count, so the script and the expectation cannot drift apart. I compare the captured text inside EXPECT_TRUE and print only its size on failure, because EXPECT_EQ would put both 128 KiB strings into the log.

The second gap is the runner with no arguments. It is declared to let programs inherit this process's environment, but the head comment says that each test goes through runner(), which gives a fixed environment. I add one test that sets PATH and CHECK with ScopedEnvironment, builds a default GioProcessRunner and expects the script to print "inherited". ScopedEnvironment puts the old values back at the end of the scope, so other tests are not affected. The sentence in the head comment stops being true with this test, so it has to change as well.

The third gap is overlap. The gate test shows that run() returns before its program ends, but it has only one program in flight. The new test starts a slow program that blocks on a FIFO and then a quick one on the same runner. The reply of the quick program opens the FIFO. The expected order of outputs is therefore "quick" and then "slow opened". That order does not depend on timing, since the slow program cannot end until the quick one has been answered.

This also catches a runner that queues its programs. Such a runner would wait for the slow program, which would wait for a reply that can never come. It would equally catch replies that get each other's output, because the two texts differ. I prefer the FIFO to a sleep for the same reason as the existing tests: it states the order instead of hoping for it.

For launch(), the early end that is checked today is an exit, with the line about no method being available as its standard error. The reply carries a ProcessExit, which can also say Signalled, and a viewer that crashes on startup is the case where that matters. The new script writes "broken" to standard error and then sends itself SIGTERM. I expect Signalled, SIGTERM as the code and "broken\n" as the error text, with a grace of two minutes so that the end comes first.

The next promise is the subtlest one. The interface says that whatever a launched program writes to standard error later is still taken, so it never writes into a closed pipe. The test of a program that outlives the grace has its viewer write to a file, not to standard error. If the runner dropped the pipe with the reply, a later write would probably kill the viewer with SIGPIPE. If the runner kept the pipe but stopped reading, the viewer would block once the pipe was full.

Checking this needs the main context to keep running after the launch reply, and awaitReply stops driving it as soon as its own reply arrives. I considered a polling timer source on that context that looks for a file, but it needs manual GSource handling and a polling interval. It is simpler to let the launch reply start a second program through run() and to make that program's reply the one that awaitReply waits for. The second program reads from a second FIFO, which the viewer writes only after its 131072 bytes of errors have gone out.

With that arrangement, a runner that keeps reading ends with the output "still here". A runner that closes the pipe or stops reading leaves the second program waiting, and awaitReply gives up after its limit of 120 seconds and returns nullopt. The test also records that the launch reply held no ProcessExit, because with a grace of zero and a closed gate the viewer must still be running at that point. The limit makes a broken runner slow to fail, but it does fail.

The last promise is that launch() replies when the program ends or when the grace is over, whichever comes first. That means one reply, yet awaitReply returns after the first one, so a second reply from a timer left armed goes unnoticed. I launch a program that exits at once with a grace of 100 milliseconds and count its replies. Beside it I launch a program blocked on a FIFO with a grace of 400 milliseconds, and its reply ends the wait.

The blocked program thus serves as the clock, and the context runs well past the first grace. On a heavily loaded machine the quick program might not end within 100 milliseconds, and then its single reply comes from the timer instead. The expected count is 1 in both cases, so I do not assert how that program ended. Once the wait is over, the test opens the gate so that the blocked program can finish.

The new tests assume only what the interface states, and none of them needs a change to the runner or to the shared helpers. What I take on trust is that the runner really keeps draining standard error after the grace, as its interface says; the viewer test is there to hold it to that. The existing tests keep their checks, and only the head comment is reworded to match the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Exercises GioProcessRunner against small shell scripts that each test writes into its own
  * temporary folder, which is the runner's whole PATH. run() is checked for captured output bytes,
- * exit status, an end by signal, a start failure, and for returning before the program ends.
- * launch() is checked for an early end with its error stream, a program still running when the
- * grace is over, and a start failure. Each test builds its runner through runner(), so programs
- * get a fixed environment rather than the test's own.
+ * also when they overfill both pipes, exit status, an end by signal, a start failure, for
+ * returning before the program ends, and for two programs side by side. launch() is checked for an
+ * early end by exit or by signal with its error stream, a program still running when the grace is
+ * over, which may go on writing errors, a single reply, and a start failure. Tests build their
+ * runner through runner(), so programs get a fixed environment rather than the test's own; only
+ * the test of the default runner lets them inherit it.
  */
 #include "gio_process_runner.hpp"
 
@@ -26,6 +28,24 @@
 using testing::awaitReply;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// A pipe holds 64 KiB by default on Linux. This many lines of 64 bytes make twice that, so a
+// program that writes them gets stuck unless the runner reads while the program runs.
+constexpr int kFloodLines = 2048;
+
+// A shell loop that runs the commands once for each flood line. It uses only what the shell has
+// built in, since the PATH of the tests holds nothing else.
+std::string floodLoop(const std::string& commands) {
+  return "i=0; while [ $i -lt " + std::to_string(kFloodLines) + " ]; do " + commands +
+         "; i=$((i + 1)); done\n";
+}
+
+// The text that a floodLoop echoing this line writes.
+std::string floodOf(const std::string& line) {
+  std::string text;
+  for (int i = 0; i < kFloodLines; ++i) text += line + "\n";
+  return text;
+}
 
 // Programs written by the tests into their own folder, which is the whole
 // search path, so nothing else on the machine is found by accident.
@@ -73,6 +93,21 @@
   EXPECT_EQ("err\r\n", exit.standardError);
 }
 
+TEST_F(GioProcessRunnerTest, CapturesMoreThanAPipeHoldsOnBothStreams) {
+  // Reading one stream to its end before the other would leave the program blocked on the other.
+  addProgram("flood", floodLoop("echo \"$1\"; echo \"$2\" >&2"));
+  GioProcessRunner runner = this->runner();
+  // 63 characters, and the newline that echo adds.
+  const std::string out(63, 'o');
+  const std::string err(63, 'e');
+  const auto run = runToEnd(runner, {"flood", out, err});
+  ASSERT_TRUE(run.has_value() && *run);
+  EXPECT_TRUE(run->value().succeeded());
+  // Only the sizes are shown on failure, as the texts are too long to read.
+  EXPECT_TRUE(floodOf(out) == run->value().standardOutput) << run->value().standardOutput.size();
+  EXPECT_TRUE(floodOf(err) == run->value().standardError) << run->value().standardError.size();
+}
+
 // Collects each logged message into the vector passed as user data.
 void keepWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer texts) {
   static_cast<std::vector<std::string>*>(texts)->push_back(message);
@@ -124,6 +159,17 @@
   EXPECT_EQ("", run->value().standardOutput);
 }
 
+TEST_F(GioProcessRunnerTest, DefaultRunnerHandsOnTheEnvironmentOfThisProcess) {
+  addProgram("show", "printf '%s' \"$CHECK\"\n");
+  const testing::ScopedEnvironment path("PATH", folder_.path());
+  const testing::ScopedEnvironment check("CHECK", "inherited");
+  GioProcessRunner runner;
+  const auto run = runToEnd(runner, {"show"});
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(*run) << run->error();
+  EXPECT_EQ("inherited", run->value().standardOutput);
+}
+
 TEST_F(GioProcessRunnerTest, MissingProgramIsAStartError) {
   GioProcessRunner runner = this->runner();
   const auto run = runToEnd(runner, {"no-such-program"});
@@ -148,6 +194,29 @@
   });
   ASSERT_TRUE(run.has_value() && *run);
   EXPECT_EQ("opened", run->value().standardOutput);
+}
+
+TEST_F(GioProcessRunnerTest, RunsTwoProgramsSideBySide) {
+  // The slow program is let go only by the reply of the quick one, so a runner that takes one
+  // program after the other would never get there.
+  const std::string gate = folder_ / "gate";
+  ASSERT_EQ(0, ::mkfifo(gate.c_str(), 0600));
+  addProgram("slow", "read line < \"$1\"; printf 'slow %s' \"$line\"\n");
+  addProgram("quick", "printf quick\n");
+  GioProcessRunner runner = this->runner();
+  std::vector<std::string> outputs;
+  const auto replied = awaitReply<bool>([&](std::function<void(bool)> done) {
+    runner.run({"slow", gate}, [&outputs, done](const Result<ProcessExit>& ended) {
+      outputs.push_back(ended ? ended.value().standardOutput : ended.error());
+      done(true);
+    });
+    runner.run({"quick"}, [&outputs, gate](const Result<ProcessExit>& ended) {
+      outputs.push_back(ended ? ended.value().standardOutput : ended.error());
+      std::ofstream(gate) << "opened\n";
+    });
+  });
+  ASSERT_TRUE(replied.has_value());
+  EXPECT_EQ((std::vector<std::string>{"quick", "slow opened"}), outputs);
 }
 
 TEST_F(GioProcessRunnerTest, LaunchedProgramReportsAnEarlyEndWithItsErrorStream) {
@@ -173,6 +242,19 @@
   // "later" is absent because the child had not written it yet when the program ended and the
   // reply was made.
   EXPECT_EQ("no method available for \"a b.pdf\"\n", run->value()->standardError);
+}
+
+TEST_F(GioProcessRunnerTest, LaunchedProgramReportsAnEarlyEndBySignal) {
+  addProgram("crash", "echo broken >&2; kill -TERM $$\n");
+  GioProcessRunner runner = this->runner();
+  const auto run = awaitReply<Result<std::optional<ProcessExit>>>([&](LaunchReply reply) {
+    runner.launch({"crash"}, std::chrono::minutes(2), std::move(reply));
+  });
+  ASSERT_TRUE(run.has_value() && *run);
+  ASSERT_TRUE(run->value().has_value());
+  EXPECT_EQ(ProcessExit::Ending::Signalled, run->value()->ending);
+  EXPECT_EQ(SIGTERM, run->value()->code);
+  EXPECT_EQ("broken\n", run->value()->standardError);
 }
 
 TEST_F(GioProcessRunnerTest, LaunchedProgramStillRunningAfterTheGraceIsLeftRunning) {
@@ -199,6 +281,52 @@
   EXPECT_EQ("still here", testing::readFile(done));
 }
 
+TEST_F(GioProcessRunnerTest, LaunchedProgramMayFloodItsErrorStreamAfterTheGrace) {
+  const std::string gate = folder_ / "gate";
+  const std::string done = folder_ / "done";
+  ASSERT_EQ(0, ::mkfifo(gate.c_str(), 0600));
+  ASSERT_EQ(0, ::mkfifo(done.c_str(), 0600));
+  // The viewer gets to its last line only if the runner keeps taking what it writes.
+  addProgram("viewer", "read line < \"$1\"\n" + floodLoop("echo \"$3\" >&2") +
+                           "echo \"$line\" > \"$2\"\n");
+  addProgram("wait-for-viewer", "read line < \"$1\"; printf '%s' \"$line\"\n");
+  GioProcessRunner runner = this->runner();
+  bool stillRunning = false;
+  // The awaited reply is that of the second program, so the main loop goes on after the grace.
+  const auto run = awaitReply<Result<ProcessExit>>([&](ProcessReply reply) {
+    runner.launch({"viewer", gate, done, std::string(63, 'e')}, std::chrono::milliseconds(0),
+                  [&, reply](const Result<std::optional<ProcessExit>>& launched) {
+                    stillRunning = launched.ok() && !launched.value().has_value();
+                    runner.run({"wait-for-viewer", done}, reply);
+                    std::ofstream(gate) << "still here\n";
+                  });
+  });
+  EXPECT_TRUE(stillRunning);
+  ASSERT_TRUE(run.has_value() && *run);
+  EXPECT_EQ("still here", run->value().standardOutput);
+}
+
+TEST_F(GioProcessRunnerTest, LaunchRepliesOnce) {
+  const std::string gate = folder_ / "gate";
+  ASSERT_EQ(0, ::mkfifo(gate.c_str(), 0600));
+  addProgram("quiet", "exit 0\n");
+  addProgram("blocked", "read line < \"$1\"\n");
+  GioProcessRunner runner = this->runner();
+  int replies = 0;
+  // The blocked program is the clock: its reply comes well after the grace of the quiet one, so a
+  // second reply from that grace would be counted.
+  const auto run = awaitReply<Result<std::optional<ProcessExit>>>([&](LaunchReply reply) {
+    runner.launch({"quiet"}, std::chrono::milliseconds(100),
+                  [&replies](const Result<std::optional<ProcessExit>>&) { ++replies; });
+    runner.launch({"blocked", gate}, std::chrono::milliseconds(400), std::move(reply));
+  });
+  // Lets the blocked program finish.
+  std::ofstream(gate) << "go\n";
+  ASSERT_TRUE(run.has_value() && *run);
+  EXPECT_FALSE(run->value().has_value());
+  EXPECT_EQ(1, replies);
+}
+
 TEST_F(GioProcessRunnerTest, LaunchOfAMissingProgramSaysWhy) {
   GioProcessRunner runner = this->runner();
   const auto run = awaitReply<Result<std::optional<ProcessExit>>>([&](LaunchReply reply) {
